The dive window's snapshot hands the reports some controls differently from how the window shows them. A label or tool tip written as rich text comes with its tags. A button caption comes with the "&" that marks its key. A line edit comes with no text, and a font set in pixels comes with size -1. The reports print from these values, so paper and window can disagree. Labels, buttons, line edits and hints should be taken as the words the window displays, and font sizes should always be usable points. Ordinary texts and fonts set in points must come out as today.

The snapshot exists so that the reports can print the dive window from plain values. For each control, `Control` collects the geometry, a font size, a text, the visibility and the tool tip. The geometry and visibility are what the user sees. The other three are raw properties, and a raw property is not always what Qt puts on the screen.

The text is the clearest case. `ControlText` returns `label->text()` as it was set. A `QLabel` in its default `Qt::AutoText` format checks whether the string looks like rich text and renders it as such. A label set to `<b>12</b> m` therefore shows "12 m" in bold, but the snapshot holds the tags as well. The reports' printables take plain strings, so the tags would probably end up on the page.

Buttons have a similar difference. In a button caption a single "&" marks the shortcut letter and is not displayed, while "&&" displays one "&". `button->text()` returns the source form, so "&Reset" stays "&Reset" in the snapshot although the button reads "Reset". With the new code the snapshot holds "Reset", and "Zoom && pan" becomes "Zoom & pan".

Labels need care here, because a dive site or a buddy entry can contain a genuine "&". `QLabel` treats the character as a shortcut mark only when the label has a buddy widget. I apply the same condition, so "Red & Blue" on a label without a buddy keeps its "&". Stripping the character from all labels would be shorter, but it would damage logbook text.

To decide whether a label is rich text I follow the label itself: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. That is the function Qt uses for this decision, so a text such as "depth < 30 m" stays as it is. A label set to `Qt::PlainText` really does show its tags, and its text is passed on untouched. I considered removing everything between angle brackets with a regular expression, but that would leave entities such as `&amp;` behind and would ignore the label's format.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It resolves entities and turns paragraphs into line breaks. An embedded image leaves an object replacement character in the plain text, which would probably print as an odd box, so I take that character out. The image has no words to contribute.

The tool tip goes into the control's `hint`, and it has the same problem. Tool tips have no format property: Qt shows them as rich text whenever they look like it. The hint therefore gets the `mightBeRichText` check alone. It matters because the hint is also printed: `LabelHiddenValues` shows only "…", and its snapshot text is replaced by its tool tip so that the page can carry the values it stands for.

That replacement reads `toolTip()` directly from the widget, past whatever `Control` does, so converting only the `hint` member would leave the printed text with its markup. I let the entry's text take the entry's own hint instead. The two are then equal by construction, which matches the comment that the text is "as its hint reads them". The buzzer panel has the same kind of shortcut: its text comes from `PanelBuzzerCaption->text()`. It should go through `ControlText` like every other label.

The font size is wrong in a different way. `QFont::pointSize()` returns -1 when the font was set in pixels, and `Control` stores that value unchanged. A report that sizes its text from `fontSize` cannot do anything sensible with -1. The snapshot's own default is 8 points, so a positive point size is clearly what the field is meant to hold.

I convert pixels to points at 96 pixels per inch. The panels' printing already divides `dotsPerInch` by 96 for its font scale, so the same assumption is in use here. A font of 11 pixels gives 8.25 points, which rounds to 8 where the present code gives -1, and 16 pixels give exactly 12. I could ask the widget for its logical resolution, but then the same window would print with different sizes on different screens. Since two places now depend on the 96, it gets a name, and the panels' scale keeps its value.

When `pointSize()` is positive it is returned as before, so controls with ordinary fonts do not change. The converted value is held to at least 1, because a one-pixel font would give 0.75 and I do not want the result to depend on how rounding treats such small numbers.

Line edits are the remaining gap in `ControlText`. It knows labels, plain text edits and buttons, and returns an empty string for everything else, so a named `QLineEdit` loses its content without a sign. I take `displayText()` and not `text()`, because it respects the echo mode and so agrees with the screen. Whether any report reads such a control today still has to be checked, but an empty text is wrong for it in any case. Plain text edits stay as they are, since they show their content literally.

The main program, the PDF tool and the tests all get their snapshot from the same function, so they see the same results. The noticeable differences are limited to rich text, shortcut marks, line edits and pixel fonts. An existing test expects the text "OFF" for `PanelBuzzer`. That string has no markup and no "&", so it passes through `ControlText` unchanged.

New tests should pin down the places where a shortcut in the code would go wrong. A rich label should come out as "12 m", and a label without a buddy should keep "Red & Blue". A button "Zoom && pan" should read "Zoom & pan", and a caption ending in a lone "&" should lose it without reading past the end of the string. An 11-pixel font should give 8, and a font set to 9 points should still give 9. For `LabelHiddenValues`, a tool tip with markup should appear as the same plain words in both `text` and `hint`.

@@ -13,26 +13,80 @@
 #include "print/data/LogbookReportInputs.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
 
 using platform::report::CustomPaint;
 
+// The window's pixels per inch, as the panels' fonts count them.
+constexpr double kScreenDotsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// The words of a text that a widget shows as rich text; a picture in it has none.
+QString WithoutMarkup(const QString& text) {
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// A text whose "&" marks the key of the letter after it, as the widget shows it: without the
+// marks, and "&&" as one "&".
+QString WithoutKeyMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // nothing follows the mark
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label decides by its format whether its text is rich, and takes "&" for a key mark only when
+// it has a buddy: the names in the logbook keep theirs.
+QString LabelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString words = rich ? WithoutMarkup(text) : text;
+    return label.buddy() ? WithoutKeyMarks(words) : words;
+}
+
+// Tool tips have no format of their own: what looks like rich text is shown as such.
+QString HintText(const QWidget& w) {
+    const QString hint = w.toolTip();
+    return Qt::mightBeRichText(hint) ? WithoutMarkup(hint) : hint;
+}
+
+// The control's text as the window shows it: the reports print it letter for letter.
 QString ControlText(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w))
-        return label->text();
+        return LabelText(*label);
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&w))
         return edit->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w))
+        return line->displayText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        return button->text();
+        return WithoutKeyMarks(button->text());
     return {};
 }
 
+// A font set in pixels has no point size (-1): it gets the points that its pixels make.
+int FontPoints(const QFont& font) {
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return std::max(1, qRound(font.pixelSize() * kPointsPerInch / kScreenDotsPerInch));
+}
+
 print::SnapshotControl Control(const QWidget& w, const QWidget& form) {
-    return {w.geometry(), w.font().pointSize(), ControlText(w), w.isVisibleTo(&form), w.toolTip()};
+    return {w.geometry(), FontPoints(w.font()), ControlText(w), w.isVisibleTo(&form), HintText(w)};
 }
 
 std::shared_ptr<const CustomPaint> Paint(std::shared_ptr<TQRDisplay> p) {
@@ -45,7 +99,7 @@
 template <typename Panel> std::shared_ptr<const CustomPaint> Paint(std::shared_ptr<Panel> p) {
     return std::make_shared<const CustomPaint>(
         [p](platform::draw::Canvas& canvas, const QRect& device, double dotsPerInch) {
-            p->Print(canvas, device, dotsPerInch / 96);
+            p->Print(canvas, device, dotsPerInch / kScreenDotsPerInch);
         });
 }
 
@@ -80,9 +134,10 @@
     // equipment row prints it; its labels keep their places in it.
     print::SnapshotControl* buzzer = take("PanelBuzzer", *form.PanelBuzzer);
     buzzer->rect = QRect(form.PanelBuzzer->mapTo(&form, QPoint(0, 0)), form.PanelBuzzer->size());
-    buzzer->text = form.PanelBuzzerCaption->text(); // the panel's caption
+    buzzer->text = ControlText(*form.PanelBuzzerCaption); // the panel's caption
     // The data row's "…" carries the values it stands for, as its hint reads them.
-    take("LabelHiddenValues", *form.LabelHiddenValues)->text = form.LabelHiddenValues->toolTip();
+    print::SnapshotControl* hidden = take("LabelHiddenValues", *form.LabelHiddenValues);
+    hidden->text = hidden->hint;
 }
 
 // The strip's pictures from the one in its first panel on, as the window shows them (the dive's
